Short reads are unreliable in two situations. When the wrapped source fails inside a block, a cached read gives up on bytes that the source could still deliver, either past the failure or on a second attempt. A file read whose range runs past the largest 64-bit position can be recorded as a failure, although it is only past the end of the data. Cached reads should deliver what the source can still give around a failure, and such extreme positions should count as the end. Reads that deliver nothing should also stop pushing one good block after another out of the cache.

Callers of these classes judge a short read by asking FailedAt: if it is still -1, the data ended, otherwise something went wrong. That only works when failures are recorded for real failures, and when the cache does not turn one failed byte into a larger hole than the source itself has. Neither holds at the edges today, and the repair and MP4 reading code, which seeks to positions taken from the data, is probably where that matters most.

The first problem is in how the cache treats a block. BlockAt always reads from the aligned start of the block, not from the position the caller asked for. If the source fails on the first byte of the block, b.size is 0 and BlockAt returns nullptr, even when the wanted bytes lie further on and are perfectly readable. If the failure comes later, the slot is marked with its start and kept as a short block, and Read breaks as soon as it has used up a short block with done still below n.

Take a source that fails once at byte 100 and would succeed when asked again, and a cached read of 8 bytes at position 96. The block starting at 0 gets 100 bytes, 4 of them are copied, position_ becomes 100, and the check on b->size stops the read with 4 bytes delivered. With the new lines, the loop ends in the same way, but FailedAt is 100 and position 100 is not a block start, so the remaining 4 bytes are asked of the source directly. The read returns 8.

The other shape is a source whose bytes 0 to 99 cannot be read, and a cached read of 8 bytes at 600. Today the block read at 0 delivers nothing, so there is no block to copy from and the caller gets 0, while the source would serve those 8 bytes if it were asked at 600. Afterwards the direct read at 600 delivers all 8. The cache then gives the caller what the source itself would give.

I considered dropping a short block whenever a failure is on record, so that the next read loads it again. That handles a failure that goes away, but not one that stays, because the reload starts at the same block start and stops at the same byte. Shrinking the block does not help in general either. Keeping the prefix, which is valid, and going to the source for the rest handles both cases, and it leaves the copying loop as it is.

The direct read is tied to two conditions. The first is source_.FailedAt() >= 0: while no failure is recorded, a short block really is the end of the data, and reading the end of a healthy file costs no extra call. Once a failure is on record, a short read at the true end does cost one more call that returns 0. I accept that, because FailedAt keeps only the first failure in a file and cannot tell me whether the latest read failed.

The second condition is that position_ is not a multiple of kBlockSize. If the loop stops at a block start, BlockAt has just asked the source for that very byte and got nothing, so asking again at once would only repeat a read that may be slow on a failing drive. A short block that delivered some bytes always leaves position_ strictly inside the block, so this condition never skips a useful attempt after a partial copy.

The second problem is at the top of the position range. Seek accepts any non-negative position, and a malformed size in a recording can lead there. FileByteSource::Read hands pread the full n - done whatever position_ is. On Linux, a range that ends beyond the largest off_t is refused with EINVAL, so got is negative and the position is recorded as a failure. For a 10-byte file, a read of 4 bytes at 9223372036854775807 today delivers 0 and leaves FailedAt at that position. It should deliver 0 and leave FailedAt at -1, as any other position past the end does.

The cache meets the same limit earlier, because of alignment. The topmost block starts at 9223372036854774784, and 1024 bytes from there end exactly one past the largest value. A small read anywhere in that block is therefore enough to record a false failure on a file. This also ties the two problems together: the new fallback trusts FailedAt, so FailedAt must not be set by a range that cannot exist.

I bound the count by the distance from the position to the largest value, in one small function. FileByteSource::Read uses it before its loop, BlockAt uses it for the block length, which becomes 1023 in the topmost block, and the cached Read uses it on n before choosing between the direct path and the blocks. Bounding only the file class would be enough for files, but the cache wraps any ByteSource, and its own position_ must not overflow either. Refusing such positions in Seek would be wrong, since the interface allows positions past the end.

BlockAt has one more weakness in the same area. It advances nextBlock_ before it knows whether the read delivers anything, so each read that comes back empty unmarks another slot, and eight in a row empty the cache. With failed areas now being asked about more than once, that would hurt more. I move the advance to the point where the block has its bytes, so consecutive empty reads reuse one slot. The slot still has to be unmarked before its bytes are overwritten.

Tests should pin down both failure shapes with a small fake source, including that FailedAt still reports the first failure. They should check that a healthy source sees no additional reads at its end. For a real file, reads at the largest position and inside the topmost block, directly and through the cache, should deliver 0 and leave FailedAt at -1. A counting source can show that several empty reads in a row leave the other blocks served from memory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 
 // With a 32-bit off_t, the cast in Read would cut positions beyond 2 GiB.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
+
+namespace {
+
+// How many of the n bytes from `position` on can be read without the position after them passing
+// the largest 64-bit value. Seek allows positions up to that value, and a malformed header can
+// lead there. `position` is never negative.
+std::size_t BytesInRange(std::int64_t position, std::size_t n)
+{
+    const auto room =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - position);
+    return n < room ? n : static_cast<std::size_t>(room);
+}
+
+// Reads at a position of the source, whatever its own position was; 0 when it cannot seek there.
+std::size_t ReadAt(ByteSource& source, std::int64_t position, void* dst, std::size_t n)
+{
+    if (!source.Seek(position))
+        return 0;
+    return source.Read(dst, n);
+}
+
+}  // namespace
 
 FileByteSource::~FileByteSource()
 {
@@ -60,6 +83,9 @@
         return 0;
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
+    // pread refuses a range that ends beyond the largest offset. No file reaches that far, so
+    // this is the end of the data and must not be recorded as a failure.
+    n = BytesInRange(position_, n);
     while (done < n) {
         ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(position_));
         if (got < 0 && errno == EINTR)
@@ -136,16 +162,17 @@
         if (b.start == start && b.size > 0)
             return &b;
     Block& b = blocks_[nextBlock_];
-    nextBlock_ = (nextBlock_ + 1) % kBlocks;
     // Unmarked before the read overwrites its bytes, so a failure cannot leave the slot matching
     // its old position.
     b.start = -1;
-    if (!source_.Seek(start))
-        return nullptr;
-    b.size = source_.Read(b.bytes, kBlockSize);
+    // The topmost block is one byte short of kBlockSize, as its end would not fit 64 bits.
+    b.size = ReadAt(source_, start, b.bytes, BytesInRange(start, kBlockSize));
     if (b.size == 0)
         return nullptr;
     b.start = start;
+    // Only a slot that was filled is passed over: reads that deliver nothing, one after another,
+    // reuse the same slot and leave the other blocks alone.
+    nextBlock_ = (nextBlock_ + 1) % kBlocks;
     return &b;
 }
 
@@ -153,10 +180,10 @@
 {
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
+    // Keeps position_ from overflowing, whatever the source would deliver.
+    n = BytesInRange(position_, n);
     if (n > kBlockSize) {
-        if (!source_.Seek(position_))
-            return 0;
-        done = source_.Read(out, n);
+        done = ReadAt(source_, position_, out, n);
         position_ += static_cast<std::int64_t>(done);
         return done;
     }
@@ -177,5 +204,15 @@
         if (b->size < kBlockSize && done < n)
             break;
     }
+    // Blocks are read from their start, so a failure there hides the bytes after it, which the
+    // source may still deliver: with byte 100 unreadable, the block at 0 ends there, but a read
+    // at 600 can succeed. While no failure is recorded, the short block is the end of the data.
+    // At the start of a block the source was asked for this very byte just now.
+    const bool atBlockStart = position_ % static_cast<std::int64_t>(kBlockSize) == 0;
+    if (done < n && !atBlockStart && source_.FailedAt() >= 0) {
+        const std::size_t rest = ReadAt(source_, position_, out + done, n - done);
+        done += rest;
+        position_ += static_cast<std::int64_t>(rest);
+    }
     return done;
 }
